A document may declare only ten encoding names, and any other name is refused. So a file that declares ISO-8859-15 or windows-1250 cannot be read, although these encodings are built just like the accepted ISO-8859-1 and windows-1252. A file that says "latin1" or "utf8" is refused as well, although it only uses another name for an accepted encoding.

Please accept the other ISO-8859 parts and the Windows code pages 1250 to 1258, and any name that Qt resolves to an accepted encoding. Other encodings should still be refused, with the same message as now.

The function declaredEncoding reads the encoding name from the XML declaration and compares it, ignoring case, with the ten strings in its local array accepted. If none of them matches, it sets the refusal "The encoding '%1' is not accepted." with the declared name filled in. The array holds the UTF-8, UTF-16 and UTF-32 names, US-ASCII, and just two encodings with a byte per character and an upper half of their own: ISO-8859-1 and windows-1252.

That is too narrow in two ways. Older European documents also come in ISO-8859-2, ISO-8859-15, windows-1250 or windows-1251, among others. The comment above the function gives the reason for the short list: in other encodings a tag may look like something else. This does not apply to these, because each character is one byte and the bytes below 0x80 mean the same as in ASCII, exactly as in windows-1252. Secondly, the comparison is between spellings and not between encodings. A declaration of "latin1" means ISO-8859-1, and "utf8" means UTF-8, yet both are refused because the strings differ.

For the first gap I extend the list. I name the encodings one by one rather than accept whatever QTextCodec knows, because it also knows encodings such as Shift_JIS, where a byte below 0x80 can be the second half of a character. The list then has the ISO-8859 parts 1 to 11 and 13 to 16, since no part 12 was ever published, and windows-1250 to windows-1258. At that length it no longer belongs inside declaredEncoding, so it moves up to the constants at the top, with a comment that states the rule for adding to it.

For the second gap I could write a table of aliases by hand, but it would always be incomplete. It could also promise too much: the XML parser looks up the declared name through QTextCodec itself, so an alias that Qt does not know would probably fail there anyway. It is better to ask Qt. QTextCodec::codecForName resolves the alias, and name() on the codec it returns gives the standard name, which I look up in the same list. A name is therefore accepted if it is listed itself, or if its codec bears a listed name.

The direct comparison has to stay and come first. A Qt build may lack a codec for a listed name, and such a name passes this check today. With only the codec lookup, it would suddenly be refused here. For a name that is not listed, a null codec means that nothing is known about it, so the answer is no. Comparing the names of codecs also avoids loading every listed codec just to compare pointers.

Take a document that declares "latin1". Under the present lines none of the ten comparisons succeeds, and the refusal reads "The encoding 'latin1' is not accepted." With the change, the direct comparison fails too, but the codec's name is "ISO-8859-1", which is listed, so no refusal is set. A document that declares "ISO-8859-15" is refused today and then passes on the direct comparison. "Shift_JIS" is refused before and after with the same text, because neither the declared name nor the name of its codec is in the list.

Little else has to change. declaredEncoding still returns the name as the document spells it, and the code that turns it into a codec probably uses codecForName as well, so it arrives at the same codec that was checked. The message for a declaration that is too long keeps its precedence, and an empty name still leads to no refusal. The comment above declaredEncoding needs a mention of other names, since the function no longer goes by spelling alone.

A test should read a document declared as ISO-8859-15 that contains the byte 0xA4 and expect the euro sign, which distinguishes it from ISO-8859-1. It should read the same ASCII text declared as "latin1" and as "utf8" without a refusal, and it should keep "Shift_JIS" and an invented name refused with the present message. Whether every listed encoding has a codec depends on how Qt was built, so I would keep the rarer ISO-8859 parts out of the test.

@@ -18,6 +18,17 @@
 constexpr int mostAttributes = 256;
 constexpr int shortestCrowdedTag = 4 * mostAttributes; // a='' b='' c='' ...
 constexpr int portionSize = 1 << 16;
+
+/// The encodings that a document may declare, by their standard names. Of those with a byte for each character, only
+/// such as have the bytes below 0x80 in common with ASCII may be added.
+constexpr const char* acceptedEncodings[] = {
+    "UTF-8",        "UTF-16",       "UTF-16LE",     "UTF-16BE",     "UTF-32",       "UTF-32LE",
+    "UTF-32BE",     "US-ASCII",     "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",
+    "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-9",   "ISO-8859-10",
+    "ISO-8859-11",  "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",  "windows-1250",
+    "windows-1251", "windows-1252", "windows-1253", "windows-1254", "windows-1255", "windows-1256",
+    "windows-1257", "windows-1258",
+};
 
 template <class Char> const Char* firstOpen(const Char* at, const Char* end)
 {
@@ -60,21 +71,33 @@
     return found == std::end(beginnings) ? QByteArray() : QByteArray(found->second);
 }
 
-/// The encoding that a document declares; null if it declares none. Refused is all but the few that documents come in:
-/// in others a tag may look like something else.
+bool isListed(const QByteArray& name)
+{
+    return std::any_of(std::begin(acceptedEncodings), std::end(acceptedEncodings),
+                       [&](const char* each) { return name.compare(each, Qt::CaseInsensitive) == 0; });
+}
+
+/// Also for another name of a listed encoding, as "latin1" is one of ISO-8859-1. The parser finds its codec by the
+/// declared name too, so only the names that Qt knows are of use.
+bool isAccepted(const QByteArray& name)
+{
+    if (isListed(name))
+        return true; // even if Qt has no codec for it
+    const QTextCodec* const codec = QTextCodec::codecForName(name);
+    return codec && isListed(codec->name());
+}
+
+/// The encoding that a document declares, by the name that it uses; null if it declares none. Refused is all but the
+/// accepted encodings: in others a tag may look like something else.
 QByteArray declaredEncoding(const QByteArray& document, QString& refusal)
 {
-    static const char* const accepted[] = {"UTF-8",    "UTF-16",   "UTF-16LE",   "UTF-16BE", "UTF-32",
-                                           "UTF-32LE", "UTF-32BE", "ISO-8859-1", "US-ASCII", "windows-1252"};
     constexpr int longest = 1024;
     QXmlStreamReader declaration(document.left(longest));
     declaration.readNext();
     const QByteArray name = declaration.documentEncoding().toLatin1();
     if (declaration.error() == QXmlStreamReader::PrematureEndOfDocumentError && document.size() > longest)
         refusal = QStringLiteral("The XML declaration is too long.");
-    else if (!name.isEmpty() && std::none_of(std::begin(accepted), std::end(accepted), [&](const char* each) {
-                 return name.compare(each, Qt::CaseInsensitive) == 0;
-             }))
+    else if (!name.isEmpty() && !isAccepted(name))
         refusal = QStringLiteral("The encoding '%1' is not accepted.").arg(QLatin1String(name));
     return name;
 }
